The dimmed progress overlay shown while the cache is being cleared is sized once, when it appears. If the screen changes size before clearing finishes, for example on rotation, part of the table is left uncovered and can be tapped, and the spinner is no longer in the middle. The overlay should keep covering the whole view, with its spinner centred, for as long as it is up, so that the table stays out of reach until clearing is done.

clearCacheUnderOverlay makes the overlay with UIView::make(root->bounds()), and the comment above that call says outright that the overlay keeps this frame and has no constraints. The spinner is likewise placed once, at overlay->center(). Both are right at the moment the overlay goes up and wrong as soon as root takes another size. The table, by contrast, is pinned to the edges of the view by setupTableView, so it follows the new size and sticks out from under the overlay.

Take a root of 390 by 844 that becomes 844 by 390 while the purge runs. With the present lines the overlay still measures 390 by 844, so everything from x = 390 to x = 844 is uncovered, and a touch at (600, 100) goes past the overlay to the table. The spinner's centre stays at (195, 422), which is below the bottom edge of a view that is now 390 high. With the new lines the next layout pass gives the overlay a frame of 844 by 390, the same touch lands on the overlay, and the spinner's centre moves to (422, 195).

The uncovered strip is more than a cosmetic fault. The comment beside root->addSubview(overlay) relies on the overlay taking every touch meant for the table. If the "Clear Cache" row can be tapped again, a second confirmation can start a second purge alongside the first, with a second overlay carrying the same kOverlayTag. Keeping the overlay over the whole view restores what that comment promises.

For the overlay itself, four edge constraints to root are the natural tool, since the layout pass then does the work. They only apply once setTranslatesAutoresizingMaskIntoConstraints(false) is called, and I activate them after addSubview, when the overlay is already in root's tree. The spinner is harder, because UIView offers only top, leading, trailing and bottom anchors and none for the centre. Pinning the spinner to all four edges would stretch its frame instead of keeping the size its style gives it. A small file-local UIView subclass that centres its subviews in layoutSubviews handles this without touching the controller's interface. The pass places a view before it lays out that view's own subviews, so the overlay already has its new bounds when it centres the spinner.

I keep the initial frame and the initial setCenter call, so the overlay and spinner are in place even before a layout pass runs. At an unchanged size the pass gives the same frame and the same centre, because the overlay's origin is (0, 0) and its centre is therefore the midpoint of its bounds. Removal needs no change: the overlay holds its own constraints, they refer to root only weakly, and they go away with the overlay. The subclass passes its key and frame to the ordinary UIView constructor, so I expect the overlay to be described as a plain view, as before; that still has to be checked.

A test should start a clear, resize the root before the main queue delivers the finishing step, and run layoutIfNeeded. It should then check that the view tagged kOverlayTag has a frame equal to the root's bounds, that the spinner's centre is the midpoint, and that hitTest at a point outside the old frame gives the overlay and not a table cell. It should also check that the overlay is gone once the finishing step has run.

@@ -4,7 +4,9 @@
 #include <memory>
 
 #include "platform/dispatch/Dispatch.h"
+#include "platform/uikit/CGGeometry.h"
 #include "platform/uikit/NSIndexSet.h"
+#include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/SharedSelf.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIAlertAction.h"
@@ -12,6 +14,27 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIView.h"
 #include "ui/Zemry.h"
+
+namespace {
+
+// A view that keeps its subviews centred in it, whatever size the layout pass gives it.
+class CentringView : public UIView {
+  public:
+    CentringView(MadeByMake key, CGRect frame) : UIView(key, frame) {}
+    static std::shared_ptr<CentringView> make(CGRect frame) {
+        return std::make_shared<CentringView>(MadeByMake(), frame);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGRect area = bounds();
+        for (const std::shared_ptr<UIView>& subview : subviews()) {
+            subview->setCenter({CGRectGetMidX(area), CGRectGetMidY(area)});
+        }
+    }
+};
+
+}  // namespace
 
 void Zemry::showCacheConfirmation() {
     auto alert = UIAlertController::alertControllerWithTitle(
@@ -28,8 +51,9 @@
 
 void Zemry::clearCacheUnderOverlay() {
     std::shared_ptr<UIView> root = view();
-    // The overlay keeps this frame for as long as it is up; it has no constraints.
-    auto overlay = UIView::make(root->bounds());
+    // This frame serves until the next layout pass; from then on the constraints below give it.
+    auto overlay = CentringView::make(root->bounds());
+    overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
     overlay->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.6));
     overlay->setTag(kOverlayTag);
     auto spinner = UIActivityIndicatorView::make(UIActivityIndicatorViewStyleLarge);
@@ -38,6 +62,13 @@
     overlay->addSubview(spinner);
     // Added last, so it lies above the table and takes every touch meant for it.
     root->addSubview(overlay);
+    // Pinned to the edges, so it still covers the table when the view changes size.
+    NSLayoutConstraint::activateConstraints({
+        overlay->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+        overlay->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+        overlay->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
+        overlay->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
+    });
 
     std::shared_ptr<Zemry> self = sharedSelf(*this);
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self]() mutable {
